The transport tests promise more about failures than they check. The comment above the failing-player test speaks of every handler that calls the player, but a media error is not among its cases. It also says that a failed stop leaves the position bar alone, which is not really verified. A page loader that fails during stop, and a listener that fails when a new medium opens, are not covered either. Please cover these cases, and check that volume scrolling, media errors and media changes work normally again after a failure, so that a regression in failure handling shows up here.

The comment above `FailingPlayerCallsReachTheReporter` makes two claims: every handler that calls the player hands its failure to the error sink and ends there, and a failed stop halts the page loader but leaves the bar. I compare both claims with the test. The table goes from "stop", "volume" and "position" straight to "media change", so a media error with an unavailable player is never exercised.

The media error handler does depend on the player. The reason passed to `addressSwitchWanted` contains the player's own status text, and that text comes from a call that throws while `available` is false. The contract of `Transport` says that a failing player call ends the handler and goes to the error sink. So the expected outcome is one report of "播放器不可用" and no request for an address switch.

The claim about the bar is weaker than it looks. Each pass through the loop calls `panel.setPosition(30)` before it runs the case, and the position is compared with 30 only after the loop. That comparison therefore describes the last case, the media change. If a failing stop moved the bar to 0, the next pass would put it back to 30 and the final check would still pass.

The obvious repair is to move the position check into the loop, but I decide against it. The loop also contains `transport.scrollPosition(20)`, and nothing I can rely on says whether the bar moves to 20 before or after the player throws. A check for 30 on every pass would settle that question by accident. The documented promise concerns stop, so stop gets its own test.

That test sets `loader.loading` to true, puts the bar at 30, makes the player unavailable and calls `stop()`. It expects a loader that is no longer busy, exactly one loader stop, the bar still at 30 and the single report "播放器不可用". With these values, a stop that reset the bar before calling the player would leave 0 and fail at once, whereas the present loop would hide it.

Stop also calls the page loader, and the contract treats a failing page-loader call like a failing player call. The fake loader cannot fail, so I derive a small class from it in this file whose `stop()` throws `HostedError`. A switch in the shared fake would also work, but only this one test needs it, and the fake serves other tests as well. The fixture's `transport` is bound to the ordinary loader, so the test builds a second `Transport` with the failing loader and the same player, panel and sink.

The order inside stop decides what to expect there. The loader has already been halted when the player fails, so the loader comes first. If the loader throws, the player must not be asked at all: `player.calls` stays empty, the bar stays at 30, and "网页加载器不可用" is the only report. No player event is raised in this test, so it does not matter that two transports listen to the same player.

The media error goes into the table before the media change. That keeps the media change last, so the existing position check after the loop still refers to the same case as today. Inside the loop I also check that `player.calls` is empty, because the fake throws before it records a call. After the loop, `switches` must be 0, which shows that the media error handler really ended at the failure instead of asking for a switch with a poor reason.

A handler that fails cleanly should also work the next time. After the loop I clear the reports, make the player available again and scroll the volume to 10. That should give the single call "volume=10" and a volume bar at 10. I choose the volume because it does not depend on the state of a medium, which the preceding media error has changed to stopped. A media error then brings `switches` to 1, a media change gives one history entry, and `reports` stays empty.

The remaining gap is a failure in a listener. `FailureInsideAnEventStaysInTheHandler` throws "换址失败" from the address switch, but the listener for `mediumOpened` only appends to `history` and has no way to fail. I give the fixture an `onOpened` hook next to `onSwitch`, called after the entry is appended. An empty hook does nothing, so the other tests keep their behaviour.

With that hook throwing "历史写入失败", a media change must not throw to its emitter, must report that text once and must leave one entry in `history`. Whether the bar length is set before or after the signal is probably an implementation detail, so I do not check it on the failing pass. After clearing the hook I raise the media change again with a length of 245.8. Now `history` holds two entries, the bar maximum is 245, and there is still only one report.

The address switch test gets the same follow-up. `switches` is 1 after the failing pass, because the fixture counts before it calls the hook, and 2 after a second media error with the hook cleared, while the number of reports stays at 1. Finally, the comment above the table should no longer carry the claim about stop, since the new stop test states and checks it. It should mention recovery instead. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -14,6 +14,13 @@
     QString requestText;
     QString url;
     bool operator==(const HistoryEntry &) const = default;
+};
+
+// A page loader that cannot be stopped: stop() throws and halts nothing.
+class FailingPageLoader : public FakePageLoader
+{
+public:
+    void stop() override { throw HostedError("网页加载器不可用"); }
 };
 
 class TransportTest : public ::testing::Test
@@ -33,6 +40,8 @@
         QObject::connect(&transport, &Transport::mediumOpened,
                          [this](const QString &text, const QString &url) {
                              history.append({text, url});
+                             if (onOpened)
+                                 onOpened();
                          });
         player.setUrl(QStringLiteral("http://h/yue.mp3"));
         player.calls.clear();
@@ -46,6 +55,7 @@
     int switches = 0;
     QStringList reasons;
     std::function<void()> onSwitch;
+    std::function<void()> onOpened;
     QList<HistoryEntry> history;
     Transport transport{player, loader, panel, errors};
 };
@@ -74,8 +84,34 @@
     EXPECT_EQ(loader.stops, 1);
 }
 
+// A failing player ends stop after the search page is halted and before the
+// bar goes to 0.
+TEST_F(TransportTest, StopWithAFailingPlayerHaltsThePageAndLeavesTheBar)
+{
+    loader.loading = true;
+    panel.setPosition(30);
+    player.available = false;
+    EXPECT_NO_THROW(transport.stop());
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(loader.stops, 1);
+    EXPECT_EQ(panel.position(), 30);
+    EXPECT_EQ(reports, QStringList({"播放器不可用"}));
+}
+
+// A failing page loader ends stop before the player is asked.
+TEST_F(TransportTest, StopWithAFailingPageLoaderLeavesThePlayerAlone)
+{
+    FailingPageLoader failing;
+    Transport blocked{player, failing, panel, errors};
+    panel.setPosition(30);
+    EXPECT_NO_THROW(blocked.stop());
+    EXPECT_EQ(reports, QStringList({"网页加载器不可用"}));
+    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_EQ(panel.position(), 30);
+}
+
 // Every handler that calls the player hands its failure to the error sink
-// and ends there: stop has already halted the page loader, but leaves the bar.
+// and ends there; once the player works again, so do the handlers.
 TEST_F(TransportTest, FailingPlayerCallsReachTheReporter)
 {
     const struct { const char *name; std::function<void()> act; } cases[] = {
@@ -84,6 +120,7 @@
         {"stop", [this] { transport.stop(); }},
         {"volume", [this] { transport.scrollVolume(10); }},
         {"position", [this] { transport.scrollPosition(20); }},
+        {"media error", [this] { player.raiseMediaError(); }},
         {"media change", [this] { player.raiseMediaChange(); }},
     };
     player.available = false;
@@ -93,10 +130,23 @@
         panel.setPosition(30);
         EXPECT_NO_THROW(c.act());
         EXPECT_EQ(reports, QStringList({"播放器不可用"}));
+        EXPECT_TRUE(player.calls.isEmpty());
     }
     EXPECT_EQ(loader.stops, 1);
     EXPECT_EQ(panel.position(), 30);
     EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(switches, 0);
+
+    reports.clear();
+    player.available = true;
+    transport.scrollVolume(10);
+    EXPECT_EQ(player.calls, QStringList({"volume=10"}));
+    EXPECT_EQ(panel.volume(), 10);
+    player.raiseMediaError();
+    EXPECT_EQ(switches, 1);
+    player.raiseMediaChange();
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(TransportTest, BufferingAndPositionEventsWriteThePanel)
@@ -175,6 +225,29 @@
     onSwitch = [] { throw HostedError("换址失败"); };
     EXPECT_NO_THROW(player.raiseMediaError());
     EXPECT_EQ(reports, QStringList({"换址失败"}));
+    EXPECT_EQ(switches, 1);
+
+    // The next error is handled as if nothing had failed.
+    onSwitch = nullptr;
+    player.raiseMediaError();
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// The same for whoever listens to a new medium, such as the play history.
+TEST_F(TransportTest, FailureOfAMediumOpenedListenerStaysInTheHandler)
+{
+    player.length = 245.8;
+    onOpened = [] { throw HostedError("历史写入失败"); };
+    EXPECT_NO_THROW(player.raiseMediaChange());
+    EXPECT_EQ(reports, QStringList({"历史写入失败"}));
+    EXPECT_EQ(history.size(), 1);
+
+    onOpened = nullptr;
+    player.raiseMediaChange();
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(panel.positionMaximum(), 245);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 } // namespace
